When "GenSuffix" or "RptSuffix" is changed, reports made under the earlier suffix are no longer recognised. With the suffix now "Report", running PlanRpt.docx makes PlanRptReport.docx instead of generating PlanRpt.docx again in place.

Please support a setting "FormerSuffixes", a comma-separated list of suffixes used before, with blanks around each one ignored. A document whose name ends in one of them, in any letter case, should be generated in place under its present name. Where "GenSuffix" is set but does not occur in such a name, its picture files should be named after the name without the former suffix. New reports still get the suffix in force.

The decision whether a document is already a report rests on a single suffix. `planReportNames` upper-cases the name part and the suffix, and takes the in-place branch when the suffix is empty or when the name part is longer than the suffix and ends in it. Every other name counts as a template, and its report is named from the name part, the suffix and the extension. That works as long as the suffix setting stays the same for the whole life of the documents.

Once somebody changes the suffix, the reports already on disk stop matching. Take the caption and document name PlanRpt.docx, with the suffix changed from "Rpt" to "Report". The name part upper-cased is PLANRPT, seven characters, and the suffix is REPORT, six characters, so the length test passes. The last six characters are LANRPT, however, so the comparison fails. The else branch then gives a `reportName` of PlanRptReport.docx and leaves `keptPrevious` at 0. The old report is treated as a template, and the person ends up with a report of a report.

`pictureDocumentName` has the same blind spot. It looks for the upper-cased "GenSuffix" value in the upper-cased document name and returns the document name unchanged when it is not found. With "GenSuffix" set to "Report", PlanRpt.docx comes back as PlanRpt.docx, although under the earlier suffix "Rpt" it came back as Plan.docx. The picture files of the same report would therefore change their base name merely because the setting changed.

I want a setting that lists the earlier suffixes, and "FormerSuffixes" says what it holds. The obvious alternative is to let "GenSuffix" and "RptSuffix" hold lists themselves. I decide against that, because the suffix argument of `planReportNames` is also what gets put into a new report's name, so a list would first have to be taken apart there. A suffix that happens to contain the separator would also change its meaning. With a separate setting, an installation that does not define it keeps exactly the results it has today.

I read the setting inside this file rather than passing it in. `planReportNames` is static and takes the caption, the document name and the suffix, and both the generate dialog and the report creation call it that way. The dialog passes the "GenSuffix" value directly, while the report code passes `reportSuffix()`. If the lookup sits behind `planReportNames`, both callers recognise the same documents without a new parameter. `pictureDocumentName` already reads its own setting through `KivoConfigVariable`, so this is an established way of working here.

One list serves both suffix settings. Because `planReportNames` is static, it does not know the mode of the run, and so it could not choose between two lists without a change to its signature. I think a shared list is also easier to explain, since it answers one question: which endings have marked a report in the past. Its cost is that a former "RptSuffix" also counts in batch runs that have a "GenSuffix", which seems right for a document that is in fact a report.

The test for a former suffix should be the same one that the current suffix gets: letter case aside, at the end of the name part, and with at least one character before it. I therefore move that comparison into one helper, `endsInSuffix`, which both checks use. Excerpt.docx does end in "rpt", so it counts as a report under a former "Rpt" just as it does under a current one. I leave that alone, because a looser or stricter rule for old suffixes would only be confusing.

A second helper, `formerSuffixOf`, returns the former suffix that a name part ends in, or the empty text. `tokenize` splits the setting at commas and, by its description, yields an empty piece for two commas in a row. Blanks are stripped from both ends of each piece. A piece is considered only when it is longer than the best match so far, and the best match starts out empty, so empty pieces drop out without a check of their own. The same comparison makes the longest suffix win when several fit: with "Rpt, GenRpt", PlanGenRpt is matched by GenRpt whatever the order of the list.

With the suffix "Report" and "FormerSuffixes" set to "Rpt, Draft", PlanRpt.docx now takes the in-place branch. `reportName` stays PlanRpt.docx, `keptPrevious` becomes 1, and the previous copy gets the "Prev" name that the class comment documents, PlanRptPrev.docx. Plan.docx ends in neither "Report" nor a former suffix, so its report is still PlanReport.docx. Former suffixes only help to recognise a document and never name a new report, which I state in a comment at the else branch.

For the picture name I keep the search for the current suffix first, so each name in which it is found today gives the same result. Only when that search fails do I take the name part and ask for its former suffix. For PlanRpt.docx with "GenSuffix" set to "Report", the part has seven characters and the suffix three, so the name is cut at position 4 and becomes Plan.docx. The cut position is always above 0, because the match requires the part to be longer than the suffix. An empty "GenSuffix" still returns the document name as it is, before any former suffix is looked at.

The order matters when the current suffix is contained in a former one. With "GenSuffix" at "Rpt" and a former "GenRpt", PlanGenRpt.docx is cut at the current suffix and gives PlanGen.docx, as it does today. I accept this, because the opposite order would turn PlanGenRpt.docx into PlanGen.docx in the reverse setup, where "GenRpt" is current and "Rpt" is former, and there the present result is the correct Plan.docx.

Tests should pin down both functions with the setting defined: PlanRpt.docx and PLANRPT.docx generated in place under a former "Rpt", Plan.docx still getting the current suffix, and a document called just Rpt.docx still treated as a template. A list with blanks and an empty piece, such as " Draft ,, Rpt", should recognise the same names as the tidy one. Picture names need a case for the former suffix, one for the longest match, and one for an empty "GenSuffix". The existing expectations should hold as they are while "FormerSuffixes" is undefined, because then no former suffix can match.

@@ -1,12 +1,17 @@
 // The names a run's report is made under: its file name and previous copy's from the template's,
 // the suffix and folder the settings give, and the document name picture files are named after.
+// The setting "FormerSuffixes" lists the suffixes reports were made with before the one in force
+// ("Rpt, Draft"): a document named with one of them is still a report. New reports never get one.
 #include "kivo/generation/generation_steps.h"
 
 #include "kivo/foundation/config_variable.h"
 #include "kivo/foundation/platform/path_names.h"
+#include "kivo/foundation/qx/qx_sequence.h"
 #include "kivo/foundation/text_utilities.h"
 #include "kivo/word/automation/active_document_facade.h"
 #include "kivo/word/capi/word_api_document.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +49,28 @@
                             std::string::npos, end.str()) == 0;
 }
 
+// True when the name part ends in the suffix, in any letter case, with something before it.
+bool endsInSuffix(const KivoString &part, const KivoString &suffix) {
+  const KivoString upperPart = toUpper(part);
+  const KivoString upperSuffix = toUpper(suffix);
+  return upperPart.length() > upperSuffix.length() && endsWith(upperPart, upperSuffix);
+}
+
+// The suffix of "FormerSuffixes" the name part ends in, the longest where several fit; empty when
+// there is none. Commas separate the suffixes; blanks around one and empty pieces do not count.
+KivoString formerSuffixOf(const KivoString &part) {
+  const QX_TUnboundedSequence<KivoString> formerSuffixes =
+      tokenize(KivoConfigVariable("FormerSuffixes").getValue(), ',');
+  KivoString found;
+  for (std::uint32_t at = 0; at < formerSuffixes.Length(); ++at) {
+    const KivoString suffix = stripTrailing(stripLeading(formerSuffixes[at], ' '), ' ');
+    if (suffix.length() > found.length() && endsInSuffix(part, suffix)) {
+      found = suffix;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 KivoReportNames KivoGenerationSteps::planReportNames(const KivoString &caption,
@@ -68,11 +95,8 @@
   names.templateName = name;
   names.previousName = name;
   // A name that ends in the suffix, in any letter case, is a report's: PLANRPT.docx as well as
-  // PlanRpt.docx.
-  const KivoString upperPart = toUpper(part);
-  const KivoString upperSuffix = toUpper(suffix);
-  if (suffix.isEmpty() ||
-      (upperPart.length() > upperSuffix.length() && endsWith(upperPart, upperSuffix))) {
+  // PlanRpt.docx. So is one that ends in a former suffix; it keeps the name it has.
+  if (suffix.isEmpty() || endsInSuffix(part, suffix) || !formerSuffixOf(part).isEmpty()) {
     // Generated in place: the document's previous state is kept beside it and serves as the
     // template.
     names.keptPrevious = 1;
@@ -81,6 +105,7 @@
     names.templateName += extension;
     names.previousName = names.templateName;
   } else {
+    // A template: its report gets the suffix in force, never a former one.
     names.reportName = part;
     names.reportName += suffix;
     names.reportName += extension;
@@ -109,9 +134,15 @@
   if (suffix.isEmpty()) {
     return documentName;
   }
-  const int at = toUpper(documentName).find(suffix.str());
+  int at = toUpper(documentName).find(suffix.str());
   if (at < 0) {
-    return documentName;
+    // A report made under a former suffix keeps the picture names it had then.
+    const KivoString part = namePart(documentName);
+    const KivoString formerSuffix = formerSuffixOf(part);
+    if (formerSuffix.isEmpty()) {
+      return documentName;
+    }
+    at = part.length() - formerSuffix.length();
   }
   KivoString name = documentName;
   name.keepCount(0, at);
